With readings switched on, a reading and its base stay together as one piece when a line is broken. If that piece is wider than the text box is long, no line can hold it, and the layout stops there: the reading, its base and all the text after them are missing. One long marked base in a narrow box is enough to cause this. Such a piece should instead appear as it is written, notation marks included, broken between characters like ordinary text, with the rest of the text following. Readings that fit on a line must be laid out as now.

The fitting loop asks the UnitQueue for one unit after another and adds each unit's advance to x, except that a tab takes x to the next tab stop. Once ClampLong(next) exceeds maxWidth, it breaks. A unit is either one character or a whole reading group, which Make builds with the group's index in u.group and the width from m_readings.Metrics as its advance. The loop treats both kinds alike.

That works while the unit that does not fit has something before it, because the line ends there and the unit opens the next line. It fails when the group is already the first unit of the line. Then b.count is still 0, and no later line is any longer. The contract of LayoutTextBox is that an empty visual line with characters left over is the last one. That contract is meant for a single character wider than the frame, where nothing better can be done. A group is different, because its characters would usually fit one by one.

Take a frame 100 units long and a font whose double-byte characters advance 16. A group written as ｜, ten base characters, 《, two characters of reading and 》 has a base 160 wide. At present next is 160 on the first pass, the loop breaks with b.count at 0, and the text ends. Taken apart, the same group is 15 characters. Six of them make 96 and a seventh would make 112, so without the line-breaking rules the first two lines hold six characters each. The last three characters open the third line, and whatever follows the group continues behind them.

I considered splitting the base over several lines and sharing the reading out among them. The notation does not say which part of the reading belongs to which base character, so any division would be a guess, and the runs would need a new way to place half a group. Showing the notation as written invents nothing and has a precedent: marks that make no reading are already shown that way. Letting the group run past the frame would keep the reading, but it breaks the rule that only a hanging mark goes past the end.

The right moment to decide is in the loop, when the unit is too wide, b.count is 0 and u.group is not negative. Checking b.count matters: a group of width 80 after three characters of 16 gives 128 in the same frame, which is too wide only because of what precedes it. It must still move whole to the next line, where it fits, and it does. After the split the loop starts over with the first written character, and u is not used again, since the split replaces the vector's elements.

Splitting belongs in UnitQueue, because the queue owns the units and the line. SplitFront runs a second CharStream over just the group's bytes, so the queue has to keep the CDC pointer. Offsets from that stream count from the group's start and need shifting to the line's, while m_chars already counts from the line's start. Both cases need the same unit, tab flag included, so I move that construction out of Make into a helper that takes the offset. Units already made behind the group stay in the queue in their order, because the written characters go in exactly where the group was.

The loop cannot repeat endlessly. The new units have the default group of -1, so a group is split at most once. If even its first character is too wide, the second pass breaks with b.count at 0 and the text ends there as it does now. The cost is one more measurement of the group's characters, for an oversized group only. Lines made solely of split characters have no reading, so they should get the plain line height. The frame fitting also goes through LayoutTextBox and will probably see more lines for such a text, which is the truthful answer.

A test should lay out the 160-wide group in the 100-wide frame and check that the lines cover every byte up to the end of the text, with no runs on the lines that hold only written characters. A second case should put the 80-wide group after three characters and check that it still opens the next line whole, with its runs. A frame narrower than one character should still end in an empty line. The same oversized group in a vertical font is worth a case too, since the length is then the frame's height.

@@ -143,7 +143,7 @@
 class UnitQueue {
 public:
     UnitQueue(CDC* dc, std::string_view line, const Readings& readings)
-        : m_chars(dc, line), m_line(line), m_readings(readings)
+        : m_dc(dc), m_chars(dc, line), m_line(line), m_readings(readings)
     {
     }
     // Whether there is a k-th unit from the front.
@@ -155,6 +155,18 @@
     }
     const Unit& operator[](std::size_t k) const { return m_units[k]; }
     void DropFront(std::size_t n) { m_units.erase(m_units.begin(), m_units.begin() + std::ptrdiff_t(n)); }
+    // Takes the reading at the front apart into its characters as written, marks
+    // included, each a unit of its own; the text's font is selected.
+    void SplitFront()
+    {
+        const std::size_t begin = m_units.front().begin;
+        CharStream chars(m_dc, m_line.substr(begin, m_units.front().end - begin));
+        std::vector<Unit> written;
+        while (!chars.AtEnd())
+            written.push_back(CharacterUnit(chars, begin));
+        m_units.erase(m_units.begin());
+        m_units.insert(m_units.begin(), written.begin(), written.end());
+    }
     std::size_t LineEnd() const { return m_line.size(); }
     // The character of the line at `at`.
     unsigned Code(std::size_t at) const { return CodeAt(m_line, at, Cp932CharLength(m_line, at)); }
@@ -178,15 +190,25 @@
             m_chars.SkipTo(g.end);
             ++m_nextGroup;
         } else {
-            std::size_t n = 0;
-            m_chars.Next(&u.begin, &n, &u.advance);
-            u.end = u.begin + n;
-            u.first = u.last = u.begin;
-            u.tab = n == 1 && m_line[u.begin] == '\t';
+            u = CharacterUnit(m_chars, 0);
         }
         return true;
     }
-
+    // The next character of a stream as a unit; `offset` is where the stream's
+    // text starts in the line.
+    Unit CharacterUnit(CharStream& chars, std::size_t offset) const
+    {
+        Unit u;
+        std::size_t n = 0;
+        chars.Next(&u.begin, &n, &u.advance);
+        u.begin += offset;
+        u.end = u.begin + n;
+        u.first = u.last = u.begin;
+        u.tab = n == 1 && m_line[u.begin] == '\t';
+        return u;
+    }
+
+    CDC* m_dc;
     CharStream m_chars;
     std::string_view m_line;
     const Readings& m_readings;
@@ -214,8 +236,15 @@
         while (units.Has(b.count)) {
             const Unit& u = units[b.count];
             const std::int64_t next = u.tab ? NextTabStop(x, aveCharWidth) : x + u.advance;
-            if (ClampLong(next) > maxWidth)
+            if (ClampLong(next) > maxWidth) {
+                // A reading too wide for a whole line is set as it is written,
+                // so that the text goes on instead of ending before it.
+                if (b.count == 0 && u.group >= 0) {
+                    units.SplitFront();
+                    continue;
+                }
                 break;
+            }
             x = next;
             ++b.count;
         }
